A statement that uses SQLite's REGEXP operator fails today because the engine supplies no function for it. Let statements match text against regular expressions with REGEXP, so that users can select rows by pattern. A malformed pattern should fail the statement with a clear message.

SQLite parses `X REGEXP Y` but implements it only as a call to a user function `regexp(Y, X)`, which a plain build does not have. When the engine sets up its connection it applies limits, sets `temp_store` and registers its virtual table modules, but it registers no such function. A condition like `Code REGEXP '^[A-Z]{2}-\d+$'` therefore stops at compile time with "no such function: REGEXP". LIKE and GLOB cannot express "two capitals, a dash, then digits only".

I register `regexp` on the connection, next to the module registrations, and implement it with `QRegularExpression`, since the code is built on Qt already. Loading SQLite's own regexp extension is not an option, because the engine keeps extensions off. The function is marked `SQLITE_DETERMINISTIC`, as its answer depends only on its arguments. Compiling the pattern again for every row would be wasteful, so I keep the compiled expression through `sqlite3_set_auxdata`, which SQLite retains for a pattern that is constant during the run. SQLite may also discard that data at once, so the match uses a local copy of the expression and never the stored pointer.

With the new function, `'AB-1024' REGEXP '^[A-Z]{2}-\d+$'` gives 1 and `'AB-10x' REGEXP '^[A-Z]{2}-\d+$'` gives 0. A match may lie anywhere in the text unless the pattern is anchored, and case counts unless the pattern starts with `(?i)`. A null on either side gives null, like SQLite's other comparisons. Numbers are matched by their text, so `1024 REGEXP '^10'` gives 1. The pattern `(` raises an error that starts with "Invalid regular expression: " and ends with Qt's reason, because silently returning no rows would hide the mistake.

A test should pin down a matching and a non-matching row, a null value, a pattern taken from a column that differs per row, and the error for `(`. The authorizer probably lets the call through, since it is described as allowing plain functions; a query through the engine confirms that too.

@@ -16,6 +16,8 @@
 #include "StopFlag.h"
 
 #include <sqlite3.h>
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -110,6 +112,29 @@
     // Separator characters keep the parts from running together.
     return param.Name().toLower() + QChar(0x1E) + QString::number(int(param.DataType())) + QChar(0x1E) +
            QString::number(int(value.type())) + QChar(0x1E) + text;
+}
+
+// Behind SQLite's REGEXP operator: "text REGEXP pattern" calls regexp(pattern, text).
+void RegexpFunction(sqlite3_context* context, int, sqlite3_value** args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL)
+        return; // the result stays null
+    const auto textOf = [](sqlite3_value* value) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        return QString::fromUtf8(text, sqlite3_value_bytes(value));
+    };
+    // SQLite keeps the compiled pattern between rows while the argument is constant.
+    const auto* kept = static_cast<const QRegularExpression*>(sqlite3_get_auxdata(context, 0));
+    const QRegularExpression pattern = kept ? *kept : QRegularExpression(textOf(args[0]));
+    if (!pattern.isValid()) {
+        const QString error = QStringLiteral("Invalid regular expression: ") + pattern.errorString();
+        sqlite3_result_error(context, error.toUtf8().constData(), -1);
+        return;
+    }
+    if (!kept)
+        sqlite3_set_auxdata(context, 0, new QRegularExpression(pattern),
+                            [](void* p) { delete static_cast<QRegularExpression*>(p); });
+    sqlite3_result_int(context, pattern.match(textOf(args[1])).hasMatch() ? 1 : 0);
 }
 
 int EngineStopRequested(void* flag)
@@ -290,6 +315,8 @@
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kEngineMaxValueBytes);
     // Sorts and temporary results stay in memory too.
     sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, RegexpFunction, nullptr,
+                               nullptr, nullptr);
     RegisterSharedRowsModule(*db);
     // The scan module finds a table's fields and provider by name; an unknown name gets an empty
     // source.
